The usage of bench_refresh_memory marks COUNT and "away" as optional, yet leaving out COUNT in `look away` turns "away" into a count of 0 and leaves the sound server running, so the case asked for goes unmeasured. Either should work without the other. A command line that does not fit the usage should end with the usage text and a failing status, not a misleading measurement.

The present code ties each argument to a fixed position. `count` is `std::atoi(argv[2])` whenever `argc > 2`, and the server is stopped only when `argc > 3` and `argv[3]` is "away". With `look away`, `argc` is 3, so "away" goes through `std::atoi`, which gives 0, and the check for "away" fails on its first condition. The server keeps running and the count is 0 instead of the default 200. Because the benchmark reports growth per call, a count of 0 probably also ends in a division by zero in the printed figures.

The cause is wider than that one spelling, because `std::atoi` cannot report that its input is not a number. `50x` silently becomes 50, and a misspelt third word such as `awya` is ignored, so the run measures with the server present while the person at the terminal believes it is stopped. The first word is not checked where it is read either. Any word other than "look" probably ends up measuring the refresh under a wrong label, so I accept only "refresh" and "look" there.

I could just add a second comparison of `argv[2]` with "away", but `count` would still need its own exception and bad numbers would still pass. Reading the words in order in one function is clearer: take the first word if there is one, take a count unless the next word is "away", then take "away", and finally require that no word is left over. `std::strtol` suits the count because its end pointer exposes trailing characters, and it takes leading blanks and a plus sign just as `std::atoi` does. The result is a `long`, so I compare it with its value converted to `int`, which refuses a number too large for `count`. Anything below 1 is refused as well, since there is no growth per call without a call.

With the new reading, `look away` gives `what` "look", `count` 200 and `away` true, so the server stop is attempted. `look 200 away` gives the same three values, as it does today, and no arguments at all still mean "refresh" with 200 calls. `look 50x` and `refresh 200 awya` now print the usage to stderr and return 2. That status differs from the 1 already returned when the server cannot be stopped, so a script can tell a wrong call from a failed setup. The arguments are checked before `StartSound()`, so a wrong call touches no sound device.

A check of this should pin down `look away`, `look 50` and `look 50 away` as accepted, and a count of 0, a negative count, trailing letters and a surplus word as refused with status 2. A lone `away` is refused too, because the usage puts "refresh" or "look" first. Any script that relies on surplus words being ignored would now fail, which I consider right for a measuring tool.

@@ -26,12 +26,43 @@
     return kb;
 }
 
+struct Arguments {
+    std::string what = "refresh";
+    int count = 200;
+    bool away = false;
+};
+
+// Reads the command line in the order of the usage, where COUNT and "away" may each be left out. False when
+// it does not fit: another word, one too many, or a COUNT that is not a whole number above zero.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc)
+        arguments.what = argv[next++];
+    if (next < argc && std::strcmp(argv[next], "away") != 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[next++], &end, 10);
+        arguments.count = static_cast<int>(count);
+        if (*end != '\0' || arguments.count != count || count < 1)
+            return false;
+    }
+    if (next < argc && std::strcmp(argv[next], "away") == 0) {
+        arguments.away = true;
+        ++next;
+    }
+    return next >= argc && (arguments.what == "refresh" || arguments.what == "look");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace murmex::platform;
-    const std::string what = argc > 1 ? argv[1] : "refresh";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: bench_refresh_memory refresh|look [COUNT] [away]\n");
+        return 2;
+    }
+    const std::string& what = arguments.what;
+    const int count = arguments.count;
     StartSound();
     const char* pcm = std::getenv("MURMEX_TEST_PCM_2");
     int output = -1;
@@ -39,7 +70,7 @@
         if (pcm && portaudiopath::OutputDeviceName(id) == pcm)
             output = id;
     const char* serverControl = std::getenv("MURMEX_TEST_PULSE_CTL");
-    if (argc > 3 && std::strcmp(argv[3], "away") == 0 &&
+    if (arguments.away &&
         (!serverControl || std::system((std::string("bash \"") + serverControl + "\" stop").c_str()) != 0))
         return 1;
     const WaveFormatEx format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
